Playback depends on the sound server answering. If the server's socket accepts the connection but the process behind it is stuck, the client waits without any limit, so the current play is not reported as over while the connection stays open. Later plays join the same dead connection.

A server that owes an answer and stays silent too long should count as a lost connection: the play ends and the next play connects afresh. Long clips that the server has buffered must not be cut short, idle connections must stay open, and rapid successive plays must not postpone the limit.

The client's thread sleeps in `poll`, and the timeout it passes today is -1 unless the current play is in `Stage::Heard`. In that one stage the timeout is the time left until `lastHeard`. In the other stages the thread wakes only for the eventfd or for the socket. That is fine as long as the server answers or closes the connection, but it leaves no way out when the server does neither.

Such a server is easy to get. On a unix socket the kernel can complete a connection to a listening process that is stopped or deadlocked, so connecting successfully proves little. `connect()` then queues the authentication command and sets `authTag_`, and from there everything depends on a reply. The socket reports no hangup, because the peer still exists, so the existing path from a failed `receive()` to `disconnect()` is not taken.

Take a first play against a stopped server whose socket accepts connections. Under the present lines `connection` is valid, the play is not in `Stage::Heard`, `timeout` stays -1, and `poll` sleeps until something else happens. The play's end is not reported during that time. Under the new lines the authentication tag is owed with a limit of 5 seconds, so `poll` gets at most about 5000 milliseconds, the silence is then over, and `disconnect()` ends the play through `finish()`.

This matters to callers because the `ended` callback is the only signal that a play is over. The header promises that every play ends, and lists a broken connection among the reasons. `PulseSoundPlayer` runs an event loop with a guard timer, which probably keeps its own wait bounded. That guard cannot repair the connection, though, and the next sound would still go to the server that does not answer.

I treat prolonged silence as a broken connection and reuse `disconnect()`. It already clears the connection's state and finishes the current play, and the header says that the next play then connects anew. The alternative is to finish only the play and keep the socket. That would leave the following play on the same unresponsive connection, where it would have to wait out the limit again before anything improved.

The clock has to be tied to what is owed, not to the connection as a whole. A healthy server has nothing to say while no sound is playing, so an idle connection must have no deadline at all. The `owed` lambda therefore returns nothing when there is no socket, or when no handshake tag, abandoned creation or unfinished stream stage is pending. `Stage::Heard` is not waiting for the server either, and it keeps its own end time.

I want two limits. Accepting a client and taking its name should need no audio device, so 5 seconds is generous for the handshake. Creating a stream may have to wake a suspended sink, and some devices are slow at that, so the other answers get 10 seconds. Both values are judgements and not measurements. I prefer to err on the long side, because giving up too early loses a sound that would have played.

A stream needs more care, because a server may legitimately be quiet while it plays what it has buffered. We ask for a short latency, but a server can request far more than that at once. During `Stage::Streaming` and `Stage::Draining` the limit is therefore 10 seconds plus the playing time of all bytes written so far. This overestimates what is still queued, but it does not cut off a sound that the server is still playing.

For example, a 16-bit mono clip at 22050 frames a second uses 44100 bytes a second, so 441000 bytes last 10 seconds. If the server takes all of them at once and answers the drain only when they have played, a flat limit of 10 seconds would expire just about when the answer arrives. With the playing time included the limit is 20 seconds, and the drain answer arrives well inside it.

Successive plays are the subtle case. When a play is replaced during `Stage::Creating`, `finish()` moves its tag to `abandoned_`. If each new play restarted the clock, a user who triggers sounds every few seconds would keep a dead connection alive indefinitely. The watch therefore follows the oldest tag, which is `abandoned_.front()` when that list is not empty. The tag is unchanged by the replacement, so its age carries over. Replacing a play that is already streaming does introduce a new tag, and that restarts the clock, which is right because the earlier silence may have been legitimate.

The order inside one turn of the loop matters too. The expiry check goes directly after `poll` and before `take()`. If a new play is handed over just as the limit passes, the old connection is dropped first, and `take()` then finds no socket and opens a fresh one. Checking after `take()` would end the new play together with the old connection. The comment about when taking a play opens a connection has to change accordingly.

Received data must win over the clock. If the whole process was suspended for longer than the limit, the answers may already be waiting in the socket when it resumes, so I do not give up when `poll` reports input, a hangup or an error on the connection. An interrupted `poll` says nothing about the socket, so I skip the check in that turn as well. The following call has a timeout of 0 and gives a real result.

Two deadlines can exist at once, for example when a play is in `Stage::Heard` while an abandoned creation is still unanswered, so `poll` must use the earlier one. The conversion to milliseconds also needs an upper bound now. The playing time of a large clip with a very low rate can exceed what an `int` of milliseconds holds. Clamping to the largest `int` only causes an early wake-up, after which the loop computes the remaining time again.

No new member is needed, because only the thread's loop uses this state and it can live in `run()`. Tests should use a fake server that accepts and then says nothing, and check that the play ends after the handshake limit and that the next play opens a second connection. Further cases are a server that stops answering after authentication, repeated plays against such a server, a long buffered clip whose drain answer comes late but in time, and an idle connection that survives past both limits.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zd {
@@ -27,6 +28,11 @@
 constexpr std::uint64_t kLatencyUsec = 80'000;
 // The most a sink's latency may add to a clip's end before its play is over.
 constexpr std::int64_t kMaxLastSampleUsec = 1'000'000;
+// How long a server may be silent while it owes the client an answer, before
+// its connection is given up. To accept a client it needs no device; to make
+// a stream it may have to wake the sink first.
+constexpr microseconds kHandshakeLimit = std::chrono::seconds(5);
+constexpr microseconds kAnswerLimit = std::chrono::seconds(10);
 // Reads of the socket in one turn, so that a flooding server cannot keep
 // the thread from a play handed over.
 constexpr int kReadsPerTurn = 16;
@@ -54,6 +60,15 @@
   return pcm;
 }
 
+// The timeout for poll() to return at a time, or never where there is none.
+int pollTimeout(const std::optional<Clock::time_point>& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  // A time too far off for poll() wakes the thread early, which then waits again.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 std::uint64_t wallClockUsec() {
   struct timeval now {};
   ::gettimeofday(&now, nullptr);
@@ -80,6 +95,42 @@
   ::explicit_bzero(out.data(), out.size());
   return false;
 }
+
+// An answer the server has still to give.
+struct Owed {
+  std::uint32_t tag = 0;   // of the command it answers
+  microseconds limit{0};   // how long the server may be silent before it
+};
+
+// Measures the silence of a server that owes an answer. A server that owes
+// none may be silent for ever.
+class SilenceWatch {
+ public:
+  // The oldest answer owed now, if any. One not owed before starts the
+  // silence afresh; the same one again leaves it running.
+  void expect(const std::optional<Owed>& owed) {
+    if (owed && (!owed_ || owed_->tag != owed->tag)) since_ = Clock::now();
+    owed_ = owed;
+  }
+
+  // The server sent something, whatever it was: it is alive.
+  void broken() { since_ = Clock::now(); }
+
+  // When the silence will have lasted too long; none when nothing is owed.
+  std::optional<Clock::time_point> end() const {
+    if (!owed_) return std::nullopt;
+    return since_ + owed_->limit;
+  }
+
+  bool over() const {
+    const std::optional<Clock::time_point> last = end();
+    return last && Clock::now() >= *last;
+  }
+
+ private:
+  std::optional<Owed> owed_;
+  Clock::time_point since_;
+};
 
 // The time from the drained stream's last write to its last sample heard,
 // as PulseAudio's own client reckons it: the sink has read to the read index, and still
@@ -178,18 +229,60 @@
 }
 
 void PulseClient::run() {
+  // The oldest answer the server owes, if any. A creation keeps its tag, and
+  // so its age, when a later play abandons it: plays in quick succession do
+  // not put off the end of a silent server's connection.
+  const auto owed = [this]() -> std::optional<Owed> {
+    if (!socket_.valid()) return std::nullopt;
+    if (authTag_) return Owed{*authTag_, kHandshakeLimit};
+    if (nameTag_) return Owed{*nameTag_, kHandshakeLimit};
+    std::optional<Owed> due;
+    if (play_) {
+      switch (play_->stage) {
+        case Stage::Creating:
+        case Stage::Timing:
+          due = Owed{play_->awaited, kAnswerLimit};
+          break;
+        case Stage::Streaming:
+        case Stage::Draining: {
+          // The server may be quiet for as long as it plays what it was sent,
+          // which is all of it where it asked for all of it at once.
+          const microseconds sent(
+              play_->pcm.usecFor(static_cast<std::int64_t>(play_->written)));
+          due = Owed{play_->awaited, kAnswerLimit + sent};
+          break;
+        }
+        case Stage::Connecting:
+        case Stage::Heard:
+          break;  // waits for no answer of its own
+      }
+    }
+    if (!abandoned_.empty()) {
+      due = Owed{abandoned_.front(), due ? due->limit : kAnswerLimit};
+    }
+    return due;
+  };
+
+  SilenceWatch silence;
   connect();
   for (;;) {
-    int timeout = -1;
+    silence.expect(owed());
+    std::optional<Clock::time_point> wakeAt = silence.end();
     if (play_ && play_->stage == Stage::Heard) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(play_->lastHeard - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      wakeAt = wakeAt ? std::min(*wakeAt, play_->lastHeard) : play_->lastHeard;
     }
     const int connection = socket_.get();
     pollfd polled[2] = {
         {wake_.get(), POLLIN, 0},
         {connection, static_cast<short>(POLLIN | (outSent_ < out_.size() ? POLLOUT : 0)), 0}};
-    if (::poll(polled, connection >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) return;
+    const int polledNow = ::poll(polled, connection >= 0 ? 2 : 1, pollTimeout(wakeAt));
+    if (polledNow < 0 && errno != EINTR) return;
+    const bool answered =
+        connection >= 0 && (polled[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // What has arrived counts, however late this thread comes to it; an
+    // interrupted poll() does not tell. Given up before a play is taken, the
+    // connection is made anew for that play.
+    if (polledNow >= 0 && !answered && silence.over()) disconnect();
 
     if ((polled[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
@@ -200,9 +293,14 @@
       }
       take();
     }
-    // Taking a play opens a connection only where none was polled.
-    if (connection >= 0 && polled[1].revents != 0) {
-      if ((polled[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !receive()) disconnect();
+    // Taking a play opens a connection only where none was polled, or where
+    // the one polled had nothing to receive and was given up.
+    if (answered) {
+      if (receive()) {
+        silence.broken();
+      } else {
+        disconnect();
+      }
     }
     if (play_ && play_->stage == Stage::Heard && Clock::now() >= play_->lastHeard) finish();
     if (socket_.valid() && !flush()) disconnect();
@@ -249,6 +347,8 @@
   std::array<std::uint8_t, pulse::kCookieBytes> cookie =
       readPulseCookie(cookieFile_.empty() ? nullptr : cookieFile_.c_str(),
                       home_.empty() ? nullptr : home_.c_str());
+  // Connected is not yet answered: the kernel connects to a server that is
+  // stuck too, and run() gives up one that stays silent.
   authTag_ = nextTag();
   send(pulse::authCommand(*authTag_, cookie));
   ::explicit_bzero(cookie.data(), cookie.size());
@@ -268,6 +368,7 @@
   out_.clear();
   out_.shrink_to_fit();
   outSent_ = 0;
+  // No answer can come any more, whatever the play's stage waited for.
   finish();
 }
 
@@ -311,6 +412,7 @@
   if (socket_.valid()) {
     // What the server still holds of the stream is not played.
     if (play_->stage == Stage::Creating) {
+      // Its answer is still owed; run() takes the first of these for the oldest.
       abandoned_.push_back(play_->awaited);
     } else if (play_->stage != Stage::Connecting) {
       send(pulse::deletePlaybackStreamCommand(nextTag(), play_->channel));
